Drawing a bitmap onto itself, for example to scroll its contents by a few rows, currently duplicates the whole bitmap first, however small the moved part is and even when nothing of it lands inside the clip rectangle. For a large page this means a second page of memory for each move. Please let an unscaled draw of a bitmap onto itself work in place, with at most one row of extra pixels, including when it is requested as a stretch to the same size. The painted pixels must be the same as today, overlapping areas included. Stretching a bitmap onto itself at a different size may keep duplicating it.

Both `draw` and `stretch` begin by comparing `&dst` with `&src`. When they are the same bitmap, each function builds `const Bitmap32 copy(src)` and calls itself again with the copy as the source. This gives correct pixels, but the duplication comes before the source part has even been intersected with the bitmap. A move of ten rows therefore costs as much memory as a move of the whole picture, and so does a move that ends up painting nothing. A bitmap of 4000 by 3000 pixels at four bytes each needs 48,000,000 extra bytes for every such call.

The copy exists for a real reason: a row that has already been painted must not be read again as source. In an unscaled draw, however, destination row `yy` depends only on source row `yy - dy`, with one fixed `dy` for the whole call. That makes the order of the rows enough to avoid the problem whenever `dy` is not zero. If the part moves down, going from the bottom row to the top means each source row is read before it is painted. If it moves up, the present top to bottom order is already right.

Take a bitmap one column wide with rows A, B, C, D, an opaque draw mode and the full clip rectangle, drawn onto itself at y = 1. Today the copy supplies the source, and the result is A, A, B, C. Without the copy and in the present order, row 1 would become A, row 2 would then read that new A, and the result would be A, A, A, A. In bottom to top order, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C again with no extra pixels at all.

The case `dy == 0` needs something more, because source and destination then lie in the same row and may overlap. I don't want to rely on the direction in which `transferLine` walks through its pixels, so I copy the clipped source run into a small `std::vector<Color32>` and pass that instead. For a single row A, B, C, D drawn at x = 1, the vector holds A, B, C before anything is painted, and the row becomes A, A, B, C. The vector has `n` elements, the width of the clipped run, and is reused for every row, so the extra memory never exceeds one row.

An overlapping move with a standard library copy would be shorter, but it only suits opaque copying. A bitmap drawn onto itself still follows its own draw mode, combine mode and master alpha, so every row has to keep going through `transferLine`. Blending works with the same row order: the destination row also still has its old pixels when it is combined, because each destination row is painted exactly once.

In `stretch` the comparison has to move below the test for equal sizes. Where it stands now, a stretch of the same size would duplicate the bitmap before it reached `draw`, and the in-place path would never be used. A real change of scale keeps the full copy, because the resampler may need several source rows for one destination row, and a simple row order no longer protects them. That copy now happens only after the checks for empty and oversized rectangles, so those calls return without duplicating anything.

Two different bitmaps keep the present behaviour. The vector stays empty and allocates nothing, and the rows still run from `t` to `b - 1`. The painting code I know of, such as pages drawing layers, mostly puts a separate bitmap onto a buffer, so it probably takes this path. The file's opening comment describes where the rows come from, so it should mention the in-place case too.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap, pixel by pixel. Useful offsets are down, up, left, right, diagonal and zero, each in opaque mode and in blend mode with a master alpha below 255. A clip rectangle that cuts the moved part, a `srcRect` smaller than the bitmap, and a same-size `stretch` onto itself belong there as well. A scaled self-stretch should be checked against a separate copy too, since its comparison changes position.

@@ -3,11 +3,14 @@
  * Shapes are cut to the clip rectangle first and then written row by row through paintSpan, which
  * does no clipping of its own. Bitmap copies hand each clipped row to transferLine with the
  * source's modes and alpha, whether the row comes straight from the source or from its resampler.
+ * A bitmap drawn unscaled onto itself is moved in place, with at most one row set aside; only a
+ * scaled one is duplicated first.
  */
 #include "platform/raster/draw.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/resamplers.h"
 
@@ -75,13 +78,6 @@
 void draw(Bitmap32& dst, int x, int y, const Bitmap32& src) { draw(dst, x, y, src, src.boundsRect()); }
 
 void draw(Bitmap32& dst, int x, int y, const Bitmap32& src, const IntRect& srcRect) {
-  // Reading rows that are being painted would feed painted pixels back in, so a copy becomes the
-  // source.
-  if (&dst == &src) {
-    const Bitmap32 copy(src);
-    draw(dst, x, y, copy, srcRect);
-    return;
-  }
   const IntRect s = intersect(srcRect, src.boundsRect());
   if (s.isEmpty()) return;
   // Where the part lands, limited to the clip rectangle; then back to the
@@ -95,8 +91,20 @@
   const long long r = std::min<long long>(c.right, s.right + dx), b = std::min<long long>(c.bottom, s.bottom + dy);
   if (l >= r || t >= b) return;
   const std::size_t n = std::size_t(r - l);
-  for (long long yy = t; yy < b; ++yy) {
+  // When dst is src, no row may be read after it has been painted. Moving a part down by dy = 2
+  // paints row 7 from row 5, so the rows go from bottom to top and row 5 is read before it is
+  // painted; moving a part up, they go from top to bottom. With dy = 0 each row is its own
+  // source, so its pixels are set aside in `held` before it is painted.
+  const bool within = &dst == &src;
+  const bool bottomUp = within && dy > 0;
+  std::vector<Color32> held(within && dy == 0 ? n : 0);
+  for (long long i = 0; i < b - t; ++i) {
+    const long long yy = bottomUp ? b - 1 - i : t + i;
     const Color32* from = src.scanLine(int(yy - dy)) + (l - dx);
+    if (!held.empty()) {
+      std::copy(from, from + n, held.begin());
+      from = held.data();
+    }
     transferLine(from, dst.scanLine(int(yy)) + l, n, src.drawMode(), src.combineMode(), src.masterAlpha());
   }
 }
@@ -106,17 +114,19 @@
 }
 
 void stretch(Bitmap32& dst, const IntRect& dstRect, const Bitmap32& src, const IntRect& srcRect) {
-  if (&dst == &src) {
-    const Bitmap32 copy(src);
-    stretch(dst, dstRect, copy, srcRect);
-    return;
-  }
   const IntRect s = intersect(srcRect, src.boundsRect());
   if (s.isEmpty() || dstRect.isEmpty()) return;
   constexpr long long kMax = 1LL << 30;  // wider rectangles would overflow their width
   if ((long long)dstRect.right - dstRect.left > kMax || (long long)dstRect.bottom - dstRect.top > kMax) return;
   if (s.width() == dstRect.width() && s.height() == dstRect.height()) {
     draw(dst, dstRect.left, dstRect.top, src, s);
+    return;
+  }
+  // One scaled row can need several source rows, so no row order keeps painted pixels from being
+  // read again, and a copy becomes the source.
+  if (&dst == &src) {
+    const Bitmap32 copy(src);
+    stretch(dst, dstRect, copy, srcRect);
     return;
   }
   // Only the visible area is produced, but the resampler also gets the uncut dstRect, from which
